RecordOrder should work fully in physical order, meaning when no key order is set. Today that mode is only half supported. If the key order is taken away while appended records still wait, settling them calls the missing key comparison and throws, and so does the next append. Replacing the current record in physical order fails in the same way, after the record has already been dropped from the order. Waiting records should settle into ascending record number, and replacing should put the record where its number belongs. Behaviour with a key order set must stay as it is.

RecordOrder has two modes. With a key order set, `less_` holds a comparison, and `appended()` parks new records in `pending_`. Without one, `less_` is an empty `std::function` and the order is physical, which I read as ascending record number. `appended()` handles the second mode by pushing straight onto `view_`, and the position search in `settle()` has its own branch for it. The remaining code assumes that `less_` can always be called.

The cause sits in `insertPosition()`. It is a binary search that evaluates `less_(view_[mid], recno)` without checking whether a comparison exists. Calling an empty `std::function` throws `std::bad_function_call`. So any path that reaches this search in physical order, with at least one record in `view_`, ends in an exception instead of a place.

The first such path is `settle()` with records waiting. `setKeyOrder()` only replaces the comparison, so a caller can pass an empty one while `pending_` still holds records. Take `view_` as {3, 1} in the old key order, with 4 and 5 waiting and 5 current. `settle()` asks for the place of record 4, the search looks at `view_[1]`, and the call throws. `appended(6)` does not help, because in physical order it calls `settle()` before it pushes anything, so record 6 never gets in either.

The second path is `replaceCurrent()`, and it is worse because it erases first and searches afterwards. With `view_` as {1, 2, 3}, `pos_` 1 and record 2 replaced by itself, the present code leaves {1, 3} and then throws, so record 2 has vanished from the order. The table code hands the result of `replaceCurrent()` to `setCurrent()`. It probably avoids this call in physical order today, but the class should not depend on that.

For the search, I let the comparison in the loop fall back to `view_[mid] < recno` when `less_` is empty. That gives one lower bound for both modes. The separate `std::lower_bound` branch in `settle()` then becomes redundant, since it computes the same place over the same numbers, and a plain call to `insertPosition()` can replace it. Installing a default comparison in place of the empty one would be an alternative, but `appended()` uses the emptiness of `less_` to choose between parking and pushing, so physical appends would start to wait.

The fallback alone is not enough for waiting records. After the key order is taken away, `view_` is still arranged by the old keys, and a binary search by number over {3, 1} means nothing. So when records wait and there is no key order, `settle()` puts `pending_` behind `view_` and sorts the whole by record number. In the example this gives {1, 3, 4, 5}. The position is still unknown at that point, so the search that follows finds record 5 at place 3. `appended(6)` then pushes onto a properly ordered `view_` and sets `pos_` to 4.

A full sort costs more than a merge, but I accept that here. It happens only when the key order goes away with records still waiting, and it clears `pending_`, so later physical appends go back to a plain push. Merging would need `view_` to be in number order already, which is exactly what cannot be assumed. The branch for a set key order keeps its single merge pass and its ordering of records that share a place.

In `replaceCurrent()`, a record that keeps its number also keeps its place in physical order, whatever else changed in it. I return `pos_` before the erase in that case, so {1, 2, 3} stays intact and the result is 1. This also avoids shifting the vector twice. When the number differs, the erase and the search run as before, now with the numeric comparison: replacing record 1 at place 0 by record 5 turns {1, 2, 3} into {2, 3, 5} and returns 2.

One limit stays, and the comments should be honest about it. `settle()` rearranges `view_` by number only when records are waiting. If the key order is removed with nothing waiting, `view_` keeps its arrangement until a new order is assigned, which is the caller's business just as it is when one key order gives way to another. The method signatures stay as they are.

Tests should pin down the {3, 1} case through `assign()`, two appends and an emptied key order: after `settle()` the records read 1, 3, 4, 5 and the position is 3, and a further append lands at 4. Another test should empty the key order and call `appended()` directly, without settling first. For `replaceCurrent()`, both the same number and a different number matter, with the size checked afterwards so that a lost record shows up. A keyed order with two waiting records in one gap should still come out in key order.

@@ -5,6 +5,11 @@
  * currentRecno_. current() answers from currentRecno_ while records wait. at(), position(),
  * moveTo(), removeCurrent() and replaceCurrent() index view_ directly and expect settle() to have
  * run.
+ *
+ * Without a key order the order is physical, which means by ascending record number. The key order
+ * can be taken away while records wait. settle() then sorts view_ and the waiting records together
+ * by number, because view_ is still arranged by the old keys. With nothing waiting, view_ stays as
+ * it is until assign() brings a new order.
  */
 #include "store/recordorder.h"
 
@@ -50,12 +55,14 @@
 
 std::size_t RecordOrder::insertPosition(std::uint32_t recno) const
 {
-    // This is a lower bound under less_: the first place whose record does not come before recno.
-    // It assumes view_ is sorted by less_.
+    // This is a lower bound: the first place whose record does not come before recno. Records
+    // compare by less_, or by record number in physical order, where less_ is empty and must not
+    // be called. It assumes view_ is sorted the same way.
     std::size_t lo = 0, hi = view_.size();
     while (lo < hi) {
         const std::size_t mid = (lo + hi) / 2;
-        if (less_(view_[mid], recno))
+        const bool before = less_ ? less_(view_[mid], recno) : view_[mid] < recno;
+        if (before)
             lo = mid + 1;
         else
             hi = mid;
@@ -65,8 +72,14 @@
 
 void RecordOrder::settle()
 {
-    if (!pending_.empty()) {
-        // Appended records join the order in one merge.
+    if (!pending_.empty() && !less_) {
+        // The key order was taken away while these records waited. view_ may still be arranged by
+        // the old keys, so no place can be searched in it, and everything is sorted by number.
+        view_.insert(view_.end(), pending_.begin(), pending_.end());
+        std::sort(view_.begin(), view_.end());
+        pending_.clear();
+    } else if (!pending_.empty()) {
+        // With a key order, appended records join the order in one merge.
         std::vector<std::pair<std::size_t, std::uint32_t>> places;
         places.reserve(pending_.size());
         for (std::uint32_t r : pending_)
@@ -94,12 +107,8 @@
     }
     if (!positionKnown_) {
         std::size_t at = view_.size();
-        if (currentRecno_ != 0) {
-            if (less_)
-                at = insertPosition(currentRecno_);
-            else
-                at = std::size_t(std::lower_bound(view_.begin(), view_.end(), currentRecno_) - view_.begin());
-        }
+        if (currentRecno_ != 0)
+            at = insertPosition(currentRecno_);
         // When the search misses, for example because the record left the view, a linear search is
         // tried. Failing that, the old place is clamped.
         if (at >= view_.size() || view_[at] != currentRecno_) {
@@ -138,8 +147,9 @@
         pending_.push_back(recno);
         positionKnown_ = false;
     } else {
-        // In physical order a new record goes to the end at once, after any records still waiting
-        // are settled.
+        // In physical order a new record goes to the end at once. Records can still be waiting
+        // here if the key order was taken away after they were appended; settle() sorts them in
+        // by number first.
         settle();
         view_.push_back(recno);
         pos_ = view_.size() - 1;
@@ -157,9 +167,13 @@
 
 std::size_t RecordOrder::replaceCurrent(std::uint32_t recno)
 {
+    // In physical order the place depends on the record number alone, so a record that keeps its
+    // number keeps its place, whatever else changed in it.
+    if (!less_ && view_[pos_] == recno)
+        return pos_;
     view_.erase(view_.begin() + std::ptrdiff_t(pos_));
     // The record is removed first, so the search sees the order without its old place, and its new
-    // key decides where it goes.
+    // key, or its number in physical order, decides where it goes.
     const std::size_t at = insertPosition(recno);
     view_.insert(view_.begin() + std::ptrdiff_t(at), recno);
     return at;
